The elevation tests for the tile preview only use planes that tilt east or west. A hillshade is meant to be lit from the north-west, but a preview with north and south swapped, so lit from the south-west, would still pass. Please extend the elevation coverage to slopes that face north and south, and to slopes that face straight towards or away from the light. North slopes should come out brighter than flat ground and south slopes darker, and the diagonal slopes should go beyond their single-axis counterparts. Existing checks must stay as they are.

MakePlane fills its raster with `2000 + rise * x`, so the height depends on the column and never on the row. Every plane it can produce therefore has a north-south gradient of zero, apart from the nodata block in its corner. The comment above the elevation test claims light from the north-west, yet the slopes it names face west and east only.

That leaves half of the light's direction unchecked. If the shading code took the north-south difference with the wrong sign, the light would effectively come from the south-west. A zero gradient is still zero after a sign change, so the shades of flat, west-facing and east-facing planes would stay the same. This is an easy mistake to make with rasters, because rows run southward while north is usually counted as positive.

The missing ingredient is a plane that tilts along the rows. I give MakePlane a second slope, `riseSouth`, counted in metres per cell southward to match the direction in which `y` grows. It defaults to 0, so a call that passes only `rise` writes the same heights as before. A separate generator for north-south planes would duplicate the geotransform, the nodata setup and the write, and it still could not build a diagonal slope. One formula with two terms covers all the directions I need.

Take the cell at x = 10, y = 5. With a rise of 600 the present formula gives 8000, and the new one also gives 8000 while `riseSouth` stays at its default. With 600 on both axes the new formula gives 11000, and with 600 southward only it gives 5000. The present formula has no way to express either of those last two planes.

The sign needs care, because a rising direction and a facing direction are opposites. Ground that gains height towards the south looks down towards the north, so a positive `riseSouth` is a north-facing slope. Likewise a positive `rise` is a west-facing one, and both positive together face north-west, towards the light. I put a comment on this in the new test, since the file names would otherwise look reversed next to the arguments.

The nodata value is -9999, and the existing comment explains that the falling plane steps past it. That has to remain true for the new planes. With slopes of 0 or plus or minus 600, each height is 2000 plus a multiple of 600, so it is divisible by 200 and cannot equal -9999. On the plane that falls along both axes, a cell with x + y = 20 holds -10000, just as x = 20 does on the plane that falls eastward only. I reword the comment so that it covers both axes.

For the expected shades I work from a light 45 degrees high in the north-west, which is the usual hillshade convention and probably what the preview uses. One sixtieth of a degree of latitude is about 1852 m, so 600 m per cell is a gradient of roughly 0.32. Flat ground comes to about 180, a north-facing slope to about 211 and a south-facing one to about 132. A margin of 20 on each side of flat leaves room for rounding and for pixels at the picture's edge, while a swapped sign would exchange the two values and fail both checks.

The diagonal planes check that the two components add up rather than one replacing the other. At this latitude a cell is narrower from east to west, so the west-facing slope is somewhat steeper and reaches about 216. The north-west slope comes to about 243, above both the west and the north slope, and the south-east slope to about 75, below both the east and the south slope. I compare them by rank only and pin no exact shades, because the ordering is what the light's direction promises.

The new tests need many pictures, so I want a small helper, `PlaneShade`, that makes a plane, asks for a 30-pixel preview and returns its mean shade. It also checks for a reported problem, the width and height, and the transparent nodata corner. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses non-fatal ones. Before it indexes into `rgba` it checks the byte count, and it records a failure and returns -1 if that is wrong. A missing picture then fails the test cleanly instead of causing a read out of bounds.

I keep the existing elevation test as it is and place the new cases after it, so a failure names the direction that went wrong. The north-south test stands apart from the diagonal one for the same reason. The opening comment speaks of "Both tests", which stops being right once there are more than two, so that wording changes as well. Nothing in the preview's own interface has to change, since `MakeTilePreview` already takes a path and a size.

@@ -2,7 +2,7 @@
  * Writes small rasters into a sandbox, has MakeTilePreview turn them into RGBA pictures and checks
  * the pixels. Heights come from synthetic planes, whose brightness can be ranked without a
  * reference image; land cover is compared cell by cell with the codes and colour table read back
- * through GDAL. Both tests rely on four bytes per pixel, in the raster's row order, with alpha 0
+ * through GDAL. The tests rely on four bytes per pixel, in the raster's row order, with alpha 0
  * for nodata.
  */
 #include "postprocess/TilePreview.h"
@@ -25,9 +25,10 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
-// A one-degree Float32 tile at 40 N whose height is `rise` metres per cell eastward, with
-// nodata in its north-west corner.
-std::string MakePlane(const testing_support::Sandbox& sandbox, const char* name, double rise) {
+// A one-degree Float32 tile at 40 N whose height grows by `rise` metres per cell eastward and by
+// `riseSouth` metres per cell southward, with nodata in its north-west corner.
+std::string MakePlane(const testing_support::Sandbox& sandbox, const char* name, double rise,
+                      double riseSouth = 0) {
     GDALAllRegister();
     const std::string path = (sandbox.Root() / name).string();
     constexpr int kSide = 60;
@@ -40,11 +41,11 @@
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
     GDALSetRasterNoDataValue(band, -9999);
     std::vector<float> cells(kSide * kSide);
-    // The falling plane passes close to the nodata value without hitting it: with a rise of -600,
-    // x = 20 gives -10000, not -9999.
+    // The falling planes pass close to the nodata value without hitting it: with a rise of -600
+    // along one axis or both, twenty cells down the slope give -10000, not -9999.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            cells[y * kSide + x] = static_cast<float>(2000 + rise * x);
+            cells[y * kSide + x] = static_cast<float>(2000 + rise * x + riseSouth * y);
     // Two by two cells, because in a 30-pixel picture of 60 cells that block lies under the first
     // pixel, which is then wholly nodata.
     for (int i : {0, 1, kSide, kSide + 1})
@@ -65,6 +66,22 @@
             ++count;
         }
     return count ? static_cast<int>(sum / count) : -1;
+}
+
+// The mean shade of a plane's 30-pixel picture, which is checked for its size and its nodata
+// corner on the way; -1 after a recorded failure when there are no pixels to look at.
+int PlaneShade(const testing_support::Sandbox& sandbox, const char* name, double rise,
+               double riseSouth) {
+    const TilePreview picture = MakeTilePreview(MakePlane(sandbox, name, rise, riseSouth), 30);
+    EXPECT_TRUE(picture.problem.empty()) << name << ": " << picture.problem;
+    EXPECT_EQ(picture.width, 30) << name;
+    EXPECT_EQ(picture.height, 30) << name;
+    if (picture.rgba.size() != 30u * 30u * 4u) {
+        ADD_FAILURE() << name << ": " << picture.rgba.size() << " bytes";
+        return -1;
+    }
+    EXPECT_EQ(picture.rgba[3], 0) << name << ": the nodata corner";
+    return MeanShade(picture);
 }
 
 // Lit from the north-west as hillshades are: a slope facing west is brighter than flat ground,
@@ -88,6 +105,27 @@
     const TilePreview missing = MakeTilePreview((sandbox.Root() / "none.tif").string(), 30);
     EXPECT_TRUE(missing.Empty());
     EXPECT_FALSE(missing.problem.empty());
+}
+
+// The northern half of the light's direction, which planes tilted east or west cannot tell from a
+// southern one. Ground that rises southward faces north.
+TEST(TilePreviewTest, NorthSlopesAreBrighterAndSouthSlopesDarkerThanFlatGround) {
+    testing_support::Sandbox sandbox;
+    const int flat = PlaneShade(sandbox, "flat.tif", 0, 0);
+    EXPECT_GT(PlaneShade(sandbox, "north.tif", 0, 600), flat + 20);
+    EXPECT_LT(PlaneShade(sandbox, "south.tif", 0, -600), flat - 20);
+}
+
+// Both components count together: tilting a slope along the second axis as well turns it further
+// towards the light, or further away from it.
+TEST(TilePreviewTest, DiagonalSlopesAreTheBrightestAndTheDarkest) {
+    testing_support::Sandbox sandbox;
+    const int northWest = PlaneShade(sandbox, "northwest.tif", 600, 600);
+    EXPECT_GT(northWest, PlaneShade(sandbox, "west.tif", 600, 0));
+    EXPECT_GT(northWest, PlaneShade(sandbox, "north.tif", 0, 600));
+    const int southEast = PlaneShade(sandbox, "southeast.tif", -600, -600);
+    EXPECT_LT(southEast, PlaneShade(sandbox, "east.tif", -600, 0));
+    EXPECT_LT(southEast, PlaneShade(sandbox, "south.tif", 0, -600));
 }
 
 // Land cover is no relief: each cell shows its class's own colour from the tile's table.
